The list view checks build vertical lists only. ListView also supports horizontal lists, with their own set of gravities (top, bottom, centred vertically), but no list in these tests runs that way, so a mistake in that layout would go unnoticed. Please cover horizontal lists too: where items stand with their margin and each of the three gravities, which item a tap selects and what it reports, and how a sideways drag scrolls, stops at the right edge and cancels the selection. The existing vertical lists must keep their sizes, positions and checks.

The fixture's addList helper builds the lists for these tests. It creates a ListView of 200 x 300, gives it a margin of 10 and the gravity CENTER_HORIZONTAL, and fills it with items of 200 x 100. It never sets a direction, so each list gets the default, which ScrollView declares as VERTICAL. Its only parameters are the item count and whether the items take touches, so a test has no way to ask for a list that runs sideways.

That leaves a documented part of the widget without a check. ListView::Gravity has six values, and its comment gives the first three to vertical lists and the last three, TOP, BOTTOM and CENTER_VERTICAL, to horizontal ones. Horizontal placement works along the other axis and uses different gravity values, so passing vertical checks say little about it. If the margin were applied to the wrong coordinate in a horizontal list, the vertical checks would most likely still pass.

I want the helper to take the direction as an optional last parameter with VERTICAL as its default. Existing calls such as addList(3, true) then compile unchanged and keep the 200 x 300 view, the 200 x 100 items and CENTER_HORIZONTAL. The one difference for them is an explicit setDirection call with the value the list already has, made while the list is still empty, so I expect no effect on their results.

The alternative is a second helper for horizontal lists. It would repeat the item loop, the recording of touch events and the listener that turns selections into START and END entries, and the two copies could drift apart. Calling setDirection in the test after addList returns is worse: ListView does not override setDirection, so it probably does not place existing items again. The direction therefore has to be set before the first item is pushed.

For the horizontal case I swap the dimensions: a 300 x 200 view with 100 x 200 items, still at (100, 100) and 10 apart. With three items, the content measures 3 x 100 + 2 x 10 = 320 along the scrolling axis, just over the 300 of the view. The numbers match the vertical list turned on its side, which makes them easy to verify. There is one real asymmetry: a vertical list starts at its top, with a negative y offset, while a horizontal one starts at its left edge, so its inner container begins at (0, 0).

For addList(3, true, HORIZONTAL), the layout test expects an inner container of 320 x 200 and item centres at x = 50, 160 and 270, all at y = 100. Items as tall as the view look the same under any gravity, so the test then inserts a 20 x 50 item at index 0, anchored at its bottom-left corner. Under CENTER_VERTICAL it stands at (0, 75), because (200 - 50) / 2 is 75. TOP moves it to (0, 150) and BOTTOM to (0, 0). The item that was first now has its centre at x = 20 + 10 + 50 = 80, which shows that the margin also applies after an insertion.

For selection, item 1 covers 110 to 210 inside the container, which is x 210 to 310 in the scene. A tap at (260, 200) must therefore select index 1. With items that take touches I expect START:1, item1.BEGAN, END:1, item1.ENDED and item1.click, in that order. With items that take none, only START:1 and END:1 remain, the same pair the vertical test expects. Running both cases in one loop matters because the touch reaches the list through the item in one case and directly in the other.

For scrolling I use six items, which are 650 wide in a 300 view, so x may run from 0 down to -350. A drag from x = 260 to x = 110 should leave the container at (-150, 0). It should also end with item1.CANCELED and no END:1, since a drag that scrolls is not a selection. A second drag of 350 to the left would reach -500 and must stop at -350. Both drags stay at positive coordinates, so the test does not depend on how touches off the screen are treated.

Two further checks fit in the same test. jumpToLeft and jumpToRight should reach (0, 0) and (-350, 0), the two ends of the range. An upward drag on a horizontal list should leave the container at (0, 0), because the container is exactly as high as the view and has no vertical room. I check only the position there, because the header does not settle whether such a drag still counts as a tap.

I leave out a press on the gap between two items, because the header does not say what that reports, and a guess would be a poor thing to pin down. The file's opening comment should mention both directions, and the helper's comment has to describe the horizontal shape, since the sizes it gives today would otherwise be only half the story. No other test needs to change.

@@ -1,5 +1,5 @@
-// Scrolling containers: list view layout and selection, scroll view drag bounds and lookups, table view cell
-// reuse with per-index sizes.
+// Scrolling containers: list view layout and selection in both directions, scroll view drag bounds and
+// lookups, table view cell reuse with per-index sizes.
 #include "fixtures/WidgetFixture.h"
 #include "support/TestEnvironment.h"
 #include "ui/FindNode.h"
@@ -27,17 +27,21 @@
 {
 protected:
     // A vertical list 200 x 300 at (100, 100) with `count` items 200 x 100 named item0.., 10 apart.
-    ListView* addList(int count, bool touchableItems)
-    {
+    // A horizontal one is the same turned on its side: 300 x 200 with items 100 x 200.
+    ListView* addList(int count, bool touchableItems,
+                      ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
+    {
+        const bool across = direction == ScrollView::Direction::HORIZONTAL;
         auto* list = ListView::create();
-        list->setContentSize(Size(200, 300));
+        list->setDirection(direction);
+        list->setContentSize(across ? Size(300, 200) : Size(200, 300));
         list->setPosition(Vec2(100, 100));
         list->setItemsMargin(10);
-        list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+        list->setGravity(across ? ListView::Gravity::CENTER_VERTICAL : ListView::Gravity::CENTER_HORIZONTAL);
         for (int i = 0; i < count; ++i)
         {
             auto* item = ImageView::create();
-            item->setContentSize(Size(200, 100));
+            item->setContentSize(across ? Size(100, 200) : Size(200, 100));
             item->setName("item" + std::to_string(i));
             item->setTouchEnabled(touchableItems);
             record(item, item->getName());
@@ -77,6 +81,28 @@
     EXPECT_EQ(narrow->getPosition(), Vec2(150, 330));
 }
 
+TEST_F(Lists, HorizontalItemsStandFromTheLeftWithTheirMarginAndGravity)
+{
+    ListView* list = addList(3, true, ScrollView::Direction::HORIZONTAL);
+    // 3 x 100 + 2 x 10 = 320 > 300: the inner container is 320 wide and shows its left.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(320, 200));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 100));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(160, 100));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(270, 100));
+
+    auto* low = ImageView::create();
+    low->setContentSize(Size(20, 50));
+    low->setAnchorPoint(Vec2(0, 0));
+    list->insertCustomItem(low, 0);
+    EXPECT_EQ(low->getPosition(), Vec2(0, 75)); // centred in the height of 200
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(80, 100));
+    list->setGravity(ListView::Gravity::TOP);
+    EXPECT_EQ(low->getPosition(), Vec2(0, 150));
+    list->setGravity(ListView::Gravity::BOTTOM);
+    EXPECT_EQ(low->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(Lists, TapOnAnItemSelectsItAndReportsStartThenEnd)
 {
     for (bool touchable : {true, false})
@@ -95,6 +121,24 @@
     }
 }
 
+TEST_F(Lists, TapOnAnItemOfAHorizontalListSelectsIt)
+{
+    for (bool touchable : {true, false})
+    {
+        SCOPED_TRACE(touchable ? "items take touches" : "items take none");
+        scene->removeAllChildren();
+        events.clear();
+        ListView* list = addList(3, touchable, ScrollView::Direction::HORIZONTAL);
+        // Item 1 shows at x 100 + 110 .. +210 = 210 .. 310.
+        tap(Vec2(260, 200));
+        EXPECT_EQ(list->getCurSelectedIndex(), 1);
+        if (touchable)
+            EXPECT_EQ(events, (Events{"START:1", "item1.BEGAN", "END:1", "item1.ENDED", "item1.click"}));
+        else
+            EXPECT_EQ(events, (Events{"START:1", "END:1"}));
+    }
+}
+
 TEST_F(Lists, DragScrollsWithinTheBoundsAndEndsNoSelection)
 {
     ListView* list = addList(6, true); // 6 x 100 + 5 x 10 = 650 high in a 300 view
@@ -124,6 +168,35 @@
     release();
     EXPECT_EQ(events.back(), "item0.click");
     EXPECT_EQ(std::count(events.begin(), events.end(), "END:0"), 1);
+}
+
+TEST_F(Lists, DragScrollsAHorizontalListSideways)
+{
+    ListView* list = addList(6, true, ScrollView::Direction::HORIZONTAL); // 650 wide in a 300 view
+    press(Vec2(260, 200));
+    dragTo(Vec2(110, 200));
+    release();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-150, 0));
+    EXPECT_EQ(events.front(), "START:1");
+    EXPECT_EQ(events.back(), "item1.CANCELED");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "END:1"), 0);
+
+    // Past the end: the last item stops at the right edge.
+    press(Vec2(370, 200));
+    dragTo(Vec2(20, 200));
+    release();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-350, 0));
+    list->jumpToLeft();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-350, 0));
+
+    // There is no room to scroll up or down.
+    list->jumpToLeft();
+    press(Vec2(260, 200));
+    dragTo(Vec2(260, 350));
+    release();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(Lists, ItemsScrolledOutOfTheViewCannotBeTouched)
